In the music scores, the parts that accompany a tune each take their own line of chord names. The flight score spells its sixteen chords twice, and the landing score writes the same four chords three times, so changing one chord means finding every copy or the parts clash. The parts also disagree about a "." rest, and one misspelt chord is counted many times as unread.

A progression shared by several parts should be written and read once, with rests and holds meaning the same to all of them. The four pieces must sound exactly as they do now.

Writer has three methods that take a line of chord names: Chords, Arpeggio and Bass. Each receives the text, the starting bar and the beats per name, and each interprets the text for itself. Chords hands it to AddChords, Arpeggio splits it with Words and copies names over the "-" entries, and Bass splits it again and counts how many "-" entries follow each name. So one notation has three readers, and nothing makes them agree.

The scores pay for this in repetition. InAirScore has the full line "Em C G D Em C Am B7 C D Bm Em C D B7 B7" for the pad and the bass, and then writes its two halves again because the arpeggio changes speed at bar 9. CompleteScore writes "C Am F G" for the strings, the plucked part and the bass. If someone changes the Bm in bar 11 of the flight and misses the second copy, the pad and the arpeggio play different chords, and every name is still readable, so unread stays at 0.

Arpeggio also needs a step count that the caller works out by hand: 64, 128, 32 or 96 in these scores. It is always the number of names times the beats per name, divided by the step. If it is too small, the arpeggio stops early without any sign; if it is too large, the loop breaks at the end of the names. That number follows from the chords, so a caller should not have to supply it.

The three readers differ on rests. The horns begin with ". C C - F - G -", and AddChords documents "." as a rest. The same token in Arpeggio or Bass goes to ChordNotes, which is documented to return nothing for a name it cannot read, so it is counted as unread. No score gives such a line to those two methods today, but sharing one line between a pad and a bass would hit this at once.

The count itself is distorted. Arpeggio looks the chord up again at every step, and Stack increments unread each time it fails. If Am7 in the launch theme were misspelt, its name and the "-" after it cover 4 beats, which is 8 steps of 0.5, so the arpeggio alone would add 8 for one wrong word. Score describes unread as the number of written notes and chords that could not be read, and for that mistake the answer is 1.

I will read a progression once into a value and pass that value to the parts. A Harmony holds its starting beat, the beats per name, and a list of Chord values, each with its name, notes, start and length. Writer::Read builds it: a name opens a chord, "-" lengthens the chord or rest before it, and "." leaves a gap. An unreadable name is counted there and also leaves a gap, so no later method can count it again.

A smaller step would be to keep the strings and store each repeated one in a const char*, as the scores already do for the full line. That removes the copies in CompleteScore, but not the split halves in InAirScore, and it leaves three interpretations of the notation and the hand-computed step counts. Parsing once solves all of these together, and Arpeggio and Bass become shorter because they no longer handle text.

For the flight I need part of a progression, so Writer gets Section, which returns the chords of a range of bars. It clips a chord that crosses either end of the range instead of dropping it, because a range that began on a "-" would otherwise lose the chord being held. The returned Harmony starts at the first bar of the range. That matters because the arpeggio counts its order from the start of its harmony, and today the faster one begins its six-note walk afresh at bar 9.

The arpeggio's index has to run on across chord changes, not restart on each one. At a step of 0.25, a four-beat chord takes 16 steps and the order has 6 entries, so the second chord begins at index 16 % 6, which is 4. I therefore derive each chord's first step from its distance to the start of the harmony. The index also keeps advancing through a rest, so the pattern stays in time when the chords return. Bass is the opposite case: its figure restarts on every chord and continues through a hold, and I keep that.

For Chords I still want AddChords to do the voicing, since it owns that rule. I pass it one chord at a time, rebuilt as the name followed by one "-" for each further step held, with the original step length. Fmaj7 held for 4 beats at 2 beats per name becomes "Fmaj7 -", the same tokens it receives today for that chord. I could pass a single name with a step of 4, but that assumes AddChords treats a long step exactly like a held one, and I have no need to rely on that.

The root arithmetic appears in both Stack and Bass, so it moves into one small function, Fold. For G with its root at 67 and a lowest note of 40, the present expression gives 3 plus 40, which is 43, and Fold gives the same 43. Stack becomes a member of Chord and no longer checks for empty notes, because Read never stores a chord without any.

Two values confirm that the notes stay put. In the flight's second arpeggio, step 16 now lands at Beat(9) plus 4, which is beat 36, on the D of bar 10. With Section, the harmony also starts at beat 32, the chord D starts at beat 36, its first step is 4 / 0.25 = 16, and the note is again at 36 with the same index. In the landing, the first horn chord comes after one 2-beat rest, so it starts at beat 2 either way.

Some lines stay as they are on purpose. The launch theme's bass is a written pattern of notes with its own movement, such as "a2 - - e2", and no repeated figure produces it. The last C of the strings keeps its own one-name harmony of 6 beats, since it rings past the final bar and nothing else shares it. The horns also keep their two lines, which cover bars where the strings' four chords do not play.

The most useful test is that all four scores still report unread as 0 and that their tracks hold the same notes in the same order, with equal beats, lengths, pitches and velocities. GameScene takes its clips from Music(), whose signature does not change, so it needs no attention. Since <algorithm> and <cmath> supply std::min, std::round and std::abs used here, I will include them directly, and <string_view> as well. The comment at the top of the file should also say that the harmony is written once and followed by the accompanying parts.

@@ -1,9 +1,13 @@
-// The scores of the game's music. Each is written bar by bar: chords by name, melodies and bass as
-// note patterns, drums as rows of hits. Note names: c4 is middle C; "-" holds, "." rests.
+// The scores of the game's music. Each is written bar by bar: the harmony as chord names, read once
+// and followed by the pads, arpeggios and bass figures; melodies and freer basses as note patterns;
+// drums as rows of hits. Note names: c4 is middle C; "-" holds, "." rests.
 #include "game/presentation/Music.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/presentation/Sfx.h"
@@ -44,6 +48,40 @@
     return out;
 }
 
+// A pitch moved by whole octaves into the octave from `lowest` up.
+int Fold(int pitch, int lowest) { return (((pitch - lowest) % 12 + 12) % 12) + lowest; }
+
+// How many steps of `step` beats fill `beats`, to the nearest whole one.
+int StepsIn(double beats, double step) { return static_cast<int>(beats / step + 0.5); }
+
+// One chord of a harmony: it sounds from `beat`, counted from the song's start, for `length` beats.
+struct Chord {
+    std::string name;
+    std::vector<int> notes;  // the root first, in octave 4; never empty
+    double beat = 0;
+    double length = 0;
+
+    int Root(int lowest) const { return Fold(notes[0], lowest); }
+
+    // The chord's notes stacked up from its root, the root folded into the octave from `lowest`; a
+    // triad takes its root again on top, so that every chord has four notes to walk through.
+    std::vector<int> Stack(int lowest) const {
+        std::vector<int> n = notes;
+        const int shift = Root(lowest) - notes[0];
+        for (int& x : n) x += shift;
+        if (n.size() == 3) n.push_back(n[0] + 12);
+        return n;
+    }
+};
+
+// A progression of chords, written once and followed by every part that accompanies it. Between
+// its chords (a rest, or a name that could not be read) those parts are silent.
+struct Harmony {
+    double beat = 0;  // its start, in beats from the song's start
+    double step = 1;  // the beats each name stood for where it was written
+    std::vector<Chord> chords;
+};
+
 // Builds a score, counting what it could not read.
 class Writer {
 public:
@@ -72,68 +110,84 @@
             unread += eng::synth::AddPattern(t, Beat(bar), step, pattern, velocity);
     }
 
-    void Chords(Track& t, int bar, double step, std::string_view chords, int lowest, float velocity) {
-        unread += eng::synth::AddChords(t, Beat(bar), step, chords, lowest, velocity);
-    }
-
-    // The chord's notes stacked up from its root, the root folded into the octave from `lowest`; a
-    // triad takes its root again on top, so that every chord has four notes to walk through.
-    std::vector<int> Stack(const std::string& chord, int lowest) {
-        std::vector<int> n = eng::synth::ChordNotes(chord, 4);
-        if (n.empty()) {
-            ++unread;
-            return {};
-        }
-        const int shift = (((n[0] - lowest) % 12 + 12) % 12) + lowest - n[0];
-        for (int& x : n) x += shift;
-        if (n.size() == 3) n.push_back(n[0] + 12);
-        return n;
-    }
-
-    // Walks the chord of each step's moment through `order` (indices into its stacked notes): one
-    // chord name per `chordBeats` in `chords`, from `bar`, for `steps` steps of `step` beats.
-    void Arpeggio(Track& t, int bar, std::string_view chords, double chordBeats, double step, int steps,
-                  const std::vector<int>& order, int lowest, float velocity, double gate, float accent = 1.3f) {
-        std::vector<std::string> names = Words(chords);
-        for (std::size_t c = 1; c < names.size(); ++c)
-            if (names[c] == "-") names[c] = names[c - 1];  // a held chord
-        for (int i = 0; i < steps; ++i) {
-            const double at = i * step;
-            const std::size_t c = static_cast<std::size_t>(at / chordBeats);
-            if (c >= names.size()) break;
-            const std::vector<int> notes = Stack(names[c], lowest);
-            if (notes.empty()) continue;
-            const int k = order[static_cast<std::size_t>(i) % order.size()];
-            const bool onBeat = std::abs(at - std::round(at)) < 1e-9;
-            t.notes.push_back({Beat(bar) + at, gate,
-                               static_cast<float>(notes[static_cast<std::size_t>(k) % notes.size()]),
-                               std::min(1.0f, velocity * (onBeat ? accent : 1.0f))});
-        }
-    }
-
-    // A bass figure repeated on every chord: each step is an interval above the root (0 root,
-    // 7 fifth, 12 octave) or -1 for a rest; the root is folded into the octave from `lowest`.
-    void Bass(Track& t, int bar, std::string_view chords, double chordBeats, double step,
-              const std::vector<int>& figure, int lowest, float velocity, double gate) {
-        const std::vector<std::string> names = Words(chords);
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            if (names[c] == "-") continue;
-            std::vector<int> n = eng::synth::ChordNotes(names[c], 4);
-            if (n.empty()) {
-                ++unread;
-                continue;
+    // Reads a harmony from `bar` on: one chord name per `step` beats, "-" holding the chord or the
+    // rest before it, "." resting. A name it cannot read is counted here, once, and rests.
+    Harmony Read(int bar, double step, std::string_view chords) {
+        Harmony harmony{Beat(bar), step, {}};
+        double beat = harmony.beat;
+        bool sounding = false;
+        for (const std::string& name : Words(chords)) {
+            if (name == "-") {
+                if (sounding) harmony.chords.back().length += step;
+            } else {
+                std::vector<int> notes;
+                if (name != ".") {
+                    notes = eng::synth::ChordNotes(name, 4);
+                    if (notes.empty()) ++unread;
+                }
+                sounding = !notes.empty();
+                if (sounding) harmony.chords.push_back({name, notes, beat, step});
             }
-            const int root = (((n[0] - lowest) % 12 + 12) % 12) + lowest;
-            // A chord held with "-" keeps its figure going.
-            std::size_t span = 1;
-            while (c + span < names.size() && names[c + span] == "-") ++span;
-            const int steps = static_cast<int>(chordBeats * static_cast<double>(span) / step + 0.5);
+            beat += step;
+        }
+        return harmony;
+    }
+
+    // The bars from `first` to `last` of a harmony; a chord that crosses either end is cut there.
+    Harmony Section(const Harmony& harmony, int first, int last) const {
+        Harmony section{Beat(first), harmony.step, {}};
+        for (Chord c : harmony.chords) {
+            const double from = std::max(c.beat, Beat(first));
+            const double to = std::min(c.beat + c.length, Beat(last + 1));
+            if (to <= from) continue;
+            c.beat = from;
+            c.length = to - from;
+            section.chords.push_back(c);
+        }
+        return section;
+    }
+
+    // Holds each chord for its length, in close voicing from `lowest`.
+    void Chords(Track& t, const Harmony& harmony, int lowest, float velocity) {
+        for (const Chord& c : harmony.chords) {
+            std::string line = c.name;
+            for (int i = StepsIn(c.length, harmony.step); i > 1; --i) line += " -";
+            unread += eng::synth::AddChords(t, c.beat, harmony.step, line, lowest, velocity);
+        }
+    }
+
+    // Walks the chord of each step's moment through `order` (indices into its stacked notes), in
+    // steps of `step` beats. The walk runs on from chord to chord, and keeps time through rests.
+    void Arpeggio(Track& t, const Harmony& harmony, double step, const std::vector<int>& order, int lowest,
+                  float velocity, double gate, float accent = 1.3f) {
+        for (const Chord& c : harmony.chords) {
+            const std::vector<int> notes = c.Stack(lowest);
+            const int end = StepsIn(c.beat + c.length - harmony.beat, step);
+            for (int i = StepsIn(c.beat - harmony.beat, step); i < end; ++i) {
+                const double at = i * step;
+                const int k = order[static_cast<std::size_t>(i) % order.size()];
+                const bool onBeat = std::abs(at - std::round(at)) < 1e-9;
+                t.notes.push_back({harmony.beat + at, gate,
+                                   static_cast<float>(notes[static_cast<std::size_t>(k) % notes.size()]),
+                                   std::min(1.0f, velocity * (onBeat ? accent : 1.0f))});
+            }
+        }
+    }
+
+    // A bass figure begun afresh on every chord and kept going while it is held: each step is an
+    // interval above the root (0 root, 7 fifth, 12 octave) or -1 for a rest; the root is folded
+    // into the octave from `lowest`.
+    void Bass(Track& t, const Harmony& harmony, double step, const std::vector<int>& figure, int lowest,
+              float velocity, double gate) {
+        for (const Chord& c : harmony.chords) {
+            const int root = c.Root(lowest);
+            const int steps = StepsIn(c.length, step);
             for (int i = 0; i < steps; ++i) {
                 const int interval = figure[static_cast<std::size_t>(i) % figure.size()];
                 if (interval < 0) continue;
                 const float accent = i == 0 ? 1.15f : 1.0f;
-                t.notes.push_back({Beat(bar) + static_cast<double>(c) * chordBeats + i * step, gate,
-                                   static_cast<float>(root + interval), std::min(1.0f, velocity * accent)});
+                t.notes.push_back({c.beat + i * step, gate, static_cast<float>(root + interval),
+                                   std::min(1.0f, velocity * accent)});
             }
         }
     }
@@ -178,10 +232,10 @@
     song.echoFeedback = 0.35f;
     song.echoLevel = 0.45f;
     Writer w(song);
-    const char* chords = "Fmaj7 - Am7 - Bbmaj7 - C - Fmaj7 - Dm7 - Gm7 - Csus4 C";
-
-    w.Chords(w.Add(SoftPad(), 0.3f), 1, 2, chords, 53, 0.55f);
-    w.Arpeggio(w.Add(Pluck(0.45f), 0.4f, 0.35f), 1, chords, 2, 0.5, 64, {0, 1, 2, 3, 2, 1, 0, 1}, 60, 0.55f, 0.45);
+    const Harmony harmony = w.Read(1, 2, "Fmaj7 - Am7 - Bbmaj7 - C - Fmaj7 - Dm7 - Gm7 - Csus4 C");
+
+    w.Chords(w.Add(SoftPad(), 0.3f), harmony, 53, 0.55f);
+    w.Arpeggio(w.Add(Pluck(0.45f), 0.4f, 0.35f), harmony, 0.5, {0, 1, 2, 3, 2, 1, 0, 1}, 60, 0.55f, 0.45);
     w.Bars(w.Add(Bass(0.25f), 0.65f), 1, 1,
            {"f2 - - c3", "a2 - - e2", "bb2 - - f2", "c3 - - g2", "f2 - - c3", "d3 - - a2", "g2 - - d3", "c3 - g2 -"},
            0.7f);
@@ -208,13 +262,14 @@
     song.echoFeedback = 0.3f;
     song.echoLevel = 0.35f;
     Writer w(song);
-    const char* chords = "Em C G D Em C Am B7 C D Bm Em C D B7 B7";
-
-    w.Chords(w.Add(BrightPad(), 0.38f), 1, 4, chords, 55, 0.5f);
+    const Harmony harmony = w.Read(1, 4, "Em C G D Em C Am B7 C D Bm Em C D B7 B7");
+
+    w.Chords(w.Add(BrightPad(), 0.38f), harmony, 55, 0.5f);
+    // The arpeggio doubles its speed in the second half.
     Track& arp = w.Add(Pluck(0.6f), 0.22f, 0.2f);
-    w.Arpeggio(arp, 1, "Em C G D Em C Am B7", 4, 0.5, 64, {0, 1, 2, 3}, 59, 0.55f, 0.4);
-    w.Arpeggio(arp, 9, "C D Bm Em C D B7 B7", 4, 0.25, 128, {0, 1, 2, 3, 2, 1}, 59, 0.5f, 0.22);
-    w.Bass(w.Add(Bass(0.55f), 0.7f), 1, chords, 4, 0.5, {0, 0, 12, 0, 0, 0, 12, 7}, 40, 0.75f, 0.42);
+    w.Arpeggio(arp, w.Section(harmony, 1, 8), 0.5, {0, 1, 2, 3}, 59, 0.55f, 0.4);
+    w.Arpeggio(arp, w.Section(harmony, 9, 16), 0.25, {0, 1, 2, 3, 2, 1}, 59, 0.5f, 0.22);
+    w.Bass(w.Add(Bass(0.55f), 0.7f), harmony, 0.5, {0, 0, 12, 0, 0, 0, 12, 7}, 40, 0.75f, 0.42);
     w.Bars(w.Add(Lead(), 0.55f, 0.25f), 1, 0.5,
            {"e5 - - b4 e5 - g5 -", "e5 - d5 - c5 - b4 -", "d5 - - b4 d5 - g5 -", "f#5 - e5 - d5 - a4 -",
             "e5 - - b4 e5 - g5 -", "a5 - g5 - e5 - c5 -", "c6 - b5 - a5 - e5 -", "d#5 - f#5 - b5 - - -",
@@ -258,20 +313,22 @@
            0.85f);
     w.Bars(brass, 9, 0.5, {"c6 - a5 - d6 - b5 -", "c6 - - - - - - -"}, 0.9f);
     Track& horns = w.Add(Brass(0.5f), 0.3f);
-    w.Chords(horns, 1, 2, ". C C - F - G -", 52, 0.6f);
-    w.Chords(horns, 9, 2, "F G C -", 52, 0.7f);
+    w.Chords(horns, w.Read(1, 2, ". C C - F - G -"), 52, 0.6f);
+    w.Chords(horns, w.Read(9, 2, "F G C -"), 52, 0.7f);
+    // The chords under the bell tune, shared by the strings, the plucked part and the bass.
+    const Harmony tune = w.Read(5, 4, "C Am F G");
     // Strings hold the chords where the horns rest, and the last one on into the ring.
     Track& strings = w.Add(BrightPad(), 0.3f);
-    w.Chords(strings, 5, 4, "C Am F G", 55, 0.45f);
-    w.Chords(strings, 10, 6, "C", 55, 0.45f);
+    w.Chords(strings, tune, 55, 0.45f);
+    w.Chords(strings, w.Read(10, 6, "C"), 55, 0.45f);
 
     w.Bars(w.Add(Celesta(), 0.45f, 0.45f), 5, 0.5,
            {"c6 . g5 . e5 g5 c6 .", "a5 . e5 . c5 e5 a5 .", "f5 a5 c6 a5 g5 f5 e5 f5", "g5 . b5 . d6 - - ."}, 0.75f);
     Track& pizz = w.Add(Pluck(0.5f), 0.3f);
-    w.Arpeggio(pizz, 5, "C Am F G", 4, 0.5, 32, {0, 2, 1, 2, 3, 2, 1, 2}, 48, 0.6f, 0.3);
+    w.Arpeggio(pizz, tune, 0.5, {0, 2, 1, 2, 3, 2, 1, 2}, 48, 0.6f, 0.3);
     Track& bass = w.Add(Bass(0.35f), 0.65f);
     w.Bars(bass, 1, 1, {"c3 - - -", "c3 - - -", "f2 - - -", "g2 - - -"}, 0.75f);
-    w.Bass(bass, 5, "C Am F G", 4, 1, {0, -1, 7, -1}, 36, 0.75f, 0.6);
+    w.Bass(bass, tune, 1, {0, -1, 7, -1}, 36, 0.75f, 0.6);
     w.Bars(bass, 9, 1, {"f2 - g2 -", "c2 - - -"}, 0.8f);
 
     Track& timpani = w.Add(Drum(Voice::Timpani), 0.6f);
@@ -301,19 +358,19 @@
     song.echoFeedback = 0.3f;
     song.echoLevel = 0.4f;
     Writer w(song);
-    const char* chords = "D A Bm G D A G A Bm G D A";
+    const Harmony harmony = w.Read(1, 4, "D A Bm G D A G A Bm G D A");
 
     w.Bars(w.Add(Brass(0.65f), 0.5f, 0.25f), 1, 0.5,
            {"a4 - d5 - f#5 - a5 -", "a5 - g5 f#5 e5 - - -", "f#5 - - d5 b4 - d5 -", "g5 - f#5 - e5 - d5 e5",
             "f#5 - - d5 a5 - - -", "c#6 - - a5 e5 - a5 -", "b5 - - g5 d5 - g5 b5", "a5 - - - e5 f#5 g5 a5",
             "b5 - - a5 f#5 - d5 -", "g5 - - f#5 e5 - d5 -", "f#5 - a5 - d6 - - -", "c#6 - b5 - a5 - - -"},
            0.85f);
-    w.Chords(w.Add(BrightPad(), 0.42f), 1, 4, chords, 54, 0.55f);
-    w.Arpeggio(w.Add(Pluck(0.5f), 0.25f, 0.2f), 1, chords, 4, 0.5, 96, {0, 1, 2, 3, 2, 1, 2, 3}, 50, 0.55f, 0.4);
-    w.Bass(w.Add(Bass(0.45f), 0.65f), 1, chords, 4, 1, {0, 0, 7, 0}, 38, 0.75f, 0.8);
+    w.Chords(w.Add(BrightPad(), 0.42f), harmony, 54, 0.55f);
+    w.Arpeggio(w.Add(Pluck(0.5f), 0.25f, 0.2f), harmony, 0.5, {0, 1, 2, 3, 2, 1, 2, 3}, 50, 0.55f, 0.4);
+    w.Bass(w.Add(Bass(0.45f), 0.65f), harmony, 1, {0, 0, 7, 0}, 38, 0.75f, 0.8);
 
     Track& timpani = w.Add(Drum(Voice::Timpani), 0.5f);
-    w.Bass(timpani, 1, chords, 4, 4, {0}, 38, 0.75f, 1);
+    w.Bass(timpani, harmony, 4, {0}, 38, 0.75f, 1);
     w.Repeat(w.Add(Drum(Voice::Kick), 0.65f), 1, 12, 1, "x . x .", 0.8f);
     Track& snare = w.Add(Drum(Voice::Snare), 0.42f);
     w.Repeat(snare, 1, 12, 0.25, ". . . . x . . . . . . . x . x? x?", 0.75f);
